Export errors can be translated wrongly when a file or folder name happens to contain the wording of another export message. For a file named "a could not be created: b.png" that fails to write because the disk is full, the window says that "/x/a" could not be created, and the real cause stays in English inside the brackets. The Japanese text should report the failure that actually happened, with the full name and the translated system reason, because the user acts on that text. Messages that fit a single known wording must read exactly as they do today.

`japanese()` turns a finished English message back into its parts. It makes a pattern from each `Form`, and the loop returns the Japanese text as soon as one pattern matches. The order of the table is therefore the only thing that decides between two forms that both fit, and the comment above `forms()` states that rule: the first match wins, so a broad form has to stand lower down.

That rule fails when the ambiguity comes from a filled-in value and not from the forms themselves. A value is captured by `(.*)`, and the pattern is built with `DotMatchesEverythingOption`, so a file name may hold anything, including the fixed wording of another form. No order of the table helps here, because either of two forms can turn up inside a name that belongs to the other.

Take the message "/x/a could not be created: b.png could not be written: No space left on device", about a file in /x. The form "%1 could not be created: %2" stands above the one for a failed write, and it matches. Today `%1` becomes "/x/a" and `%2` becomes "b.png could not be written: No space left on device". The user reads that a file which was never involved could not be created. The value in `%2` is no reason the system gives, so `japaneseReason()` hands it back and the actual cause stays in English.

What separates the two readings is where the form's own wording ends. The writers put the name first and the system's reason last, so the wording they used is the one nearest the end of the message. Wording that comes from inside a name lies further to the left. I can measure this as the number of characters that remain after the last fixed wording of a form, and prefer the form with the smallest remainder. In the example the remainder is 51 characters for the "created" form and 23 for the "written" form, so the second one wins. `%1` is then the whole path up to "b.png", and `%2` is exactly "No space left on device", which `japaneseReason()` can translate.

The remainder is easy to read from the match. If the form goes on after its last value, the last group ends before the whole match does, and the remainder is 0. If the form ends with a value, the remainder is the length of that value. A form without any values needs its own check, because group 0 is the whole match and would otherwise count as one long remainder. `restAfterWording()` covers these three cases.

The measure depends on the greedy groups in `patternOf()`. When the wording before the last value occurs more than once, the split falls at its last occurrence, which leaves the final value as short as it can be. That behaviour is already there and is described in a comment, but now the choice between forms depends on it too. I extend the comment so that nobody switches to lazy groups without noticing the effect.

I considered skipping a form when its reason argument is not one of the reasons that have a Japanese text. That would solve the example, but it fails when the system gives a reason without a translation: every candidate is then rejected, and a fallback to the first match brings the wrong reading back. Comparing remainders does not need to know the reason at all. Sorting the table more carefully is no answer either, since the trouble lies in the names.

Ordinary messages keep their text. "/x/a.png could not be written: No space left on device" fits the "written" form and is filled in by the same code as before. `shortest` starts at one more than the length of the message, so the first match is accepted whatever its remainder is. A later form replaces it only if its remainder is strictly smaller, which means that the form nearer the top still wins a tie. `best` starts as the message itself, so text that fits no form still comes back unchanged.

The cost stays small. A remainder of 0 cannot be improved on, so the loop stops there, just as it returns at a match today. After a match, only a form that ends in a value makes the loop try more of the table, and this happens once for a failed export, where a few dozen short patterns do not matter. I leave the code that fills in the Japanese form inside the loop, because moving it would add nothing to the fix.

A test should pin down the example above, with the full name and the Japanese reason expected, and the same name with a reason that has no translation, where the reason must come through alone and untouched. The mirrored case, a name containing "could not be written: " in a message about a failed creation, is worth adding so that the result does not depend on the order of the table. The program's tests already check an unknown message and an odd file name, and both should pass as they stand. The comments at the top and above `forms()` describe the first-match rule, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Turns finished English export messages into Japanese and words the notices of a completed save.
- * Translation works backwards from the text: each English form becomes a regular expression, the
- * first one that matches yields the filled-in values, and these go into the Japanese form paired
- * with it. A value that is a system reason is looked up in a second table keyed by errno code.
+ * Translation works backwards from the text: each English form becomes a regular expression, and of
+ * those that match, the one whose wording reaches furthest towards the end of the text yields the
+ * filled-in values. These go into the Japanese form paired with it. A value that is a system reason
+ * is looked up in a second table keyed by errno code.
  * Text that matches no entry comes back unchanged, so an unknown message is still shown as it was
  * given.
  */
@@ -33,8 +34,11 @@
     int reasonArgument = 0; // the number of the argument that is a system reason, 0 for none
 };
 
-// The forms are tried from the top and the first match wins, so a form broad enough to match
-// another's message has to stand below it. Outside its placeholders the English must equal the
+// Several forms can match one message, because a file name may hold the wording of another form:
+// "/x/a could not be created: b.png could not be written: ..." tells of a failed write, but it fits
+// "%1 could not be created: %2" too, which stands above the form for a failed write. So japanese()
+// takes the form whose wording reaches furthest towards the end of the message; among equals the
+// one nearest the top wins. Outside its placeholders the English must equal the
 // incoming text exactly, or the message stays untranslated. The Japanese may reorder the numbers
 // or drop some, but may use only numbers that its English form has.
 const QList<Form> &forms()
@@ -104,7 +108,8 @@
     for (const QRegularExpressionMatch &match : placeholder.globalMatch(english)) {
         // Escaping keeps the full stops and brackets of the wording from acting as pattern syntax.
         // The groups are greedy: if the wording between two values also occurs inside one of them,
-        // the split falls at its last occurrence.
+        // the split falls at its last occurrence. A value that ends the form is thereby as short as
+        // it can be, which restAfterWording() relies on.
         pattern += QRegularExpression::escape(english.mid(from, match.capturedStart() - from)) + u"(.*)"_s;
         numbers.append(match.captured(1).toInt());
         from = match.capturedEnd();
@@ -112,6 +117,18 @@
     pattern += QRegularExpression::escape(english.mid(from)) + u'$';
     // File names may contain line breaks, which a dot does not match by default.
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// How many characters of the message follow the last fixed wording of the form that matched it, given
+// the number of values in that form. The writers put names before their wording and reasons after it,
+// so wording that only occurs inside a name leaves a longer rest than the message's own.
+qsizetype restAfterWording(const QRegularExpressionMatch &match, int values)
+{
+    // A form without values, or one that goes on after its last value, ends in fixed wording. Without
+    // values the group asked for would be 0, the whole match.
+    if (values == 0 || match.capturedEnd(values) < match.capturedEnd())
+        return 0;
+    return match.capturedLength(values);
 }
 
 // Keyed by errno code, not by English text, so the wording that ExportFolder::reason() gives is
@@ -161,10 +178,17 @@
 
 QString japanese(const QString &message)
 {
+    QString best = message; // stays so when no form matches
+    qsizetype shortest = message.size() + 1; // the rest that best left, at first more than any can be
     for (const Form &form : forms()) {
         QList<int> numbers;
         const QRegularExpressionMatch match = patternOf(form.english, numbers).match(message);
         if (!match.hasMatch())
+            continue;
+        // A longer rest means that this form's wording was found inside a name, or that a form above
+        // fits the message better.
+        const qsizetype rest = restAfterWording(match, int(numbers.size()));
+        if (rest >= shortest)
             continue;
         // Filled in one pass, so that a name holding "%2" stays as it is.
         QString said;
@@ -180,9 +204,13 @@
             said += number == form.reasonArgument ? japaneseReason(filled) : filled;
             from = at.capturedEnd();
         }
-        return said + form.japanese.mid(from);
+        best = said + form.japanese.mid(from);
+        shortest = rest;
+        // Wording that reaches the end of the message cannot be bettered by a form further down.
+        if (rest == 0)
+            break;
     }
-    return message;
+    return best;
 }
 
 QString savedCell(const QStringList &files)
